The line view's context menu can copy only the text of the line box, so the measured latency never reaches the clipboard. Anyone who wants to send latency results to someone or compare them in a spreadsheet has to type them by hand. Please add two entries to that menu. One copies the focused line's name with its latency. The other copies the lines currently shown as a tab-separated table, headed by the area name and column captions. Captions should follow the session language, and each entry should be greyed out when it has nothing to copy. The existing copy entry stays as it is.

The line view's menu has one entry that writes to the clipboard, N19, and its handler N19Click sets the clipboard to IPAddrTxt->currentText(). That is the text of the line box and nothing more. The same menu starts a latency test through N17 and cesuClick, so it helps to produce a number that it then offers no way to take along. A user who wants to tell someone which line is slow has to read the delay off the screen and type it.

The data is already at hand. The window holds a LineListModel in m_lines, and each row is a ps record with the line's name and its delay. The delay is "NA" until it is measured, and after that it holds milliseconds or a failure word. The model also knows the area it was filled from. So the feature needs no new state and no change to the model or to the window's class. It only has to format what the model holds and put the text on the clipboard.

I do not want to extend N19Click itself. It copies the bare name, and somebody may paste that name into the line search or another field, where an appended latency would be in the way. Its comment also states that it takes the line box and not the row under the pointer. A latency belongs to a row, so mixing the box's name with a row's delay could pair the wrong two. Separate entries keep N19's result exactly as it is.

For the single line I resolve the row with m_lines->rowOf(focusedLine()). focusedLine gives a null reference when no row has the focus, and rowOf answers -1 for a null reference, for one from an earlier fill and for a line that is gone. One comparison with zero therefore covers all three cases. A right click on a tree view probably moves the current row to the clicked one first, so the focused row should be the one the user means. That is worth confirming by hand.

The two entries get different formats because they go to different places. A single line is likely to end up in a chat message, so it reads as the name, a colon and the delay, with " ms" after a delay that parses as a number. "NA" and the failure words stay as the record holds them, since a unit after them makes no sense. The table is meant for a spreadsheet, so its delay cells stay plain and the unit moves into the column caption.

Take an area called North with two rows: Line A with delay "35" and Line B with delay "NA". Line A has the focus, while the line box still says Line B. Today the only copy entry, N19, puts "Line B" on the clipboard, and the 35 cannot be copied at all. With the new entry for the focused line the clipboard gets "Line A: 35 ms". If Line B has the focus instead, that entry gives "Line B: NA".

For the same two rows the table entry gives four lines of text in an English session. The first is "North", and the second is "Line", a tab and "Latency (ms)". The third is "Line A", a tab and "35", and the fourth is "Line B", a tab and "NA". The rows are read from 0 to rowCount() - 1. Sorting reorders the model's own rows, so the table follows the order on the screen. A filtered fill leaves only the matching lines in the model, so the table holds just those.

A line name comes from the line list, whose parser trims the ends of a key but leaves its inside alone. A tab within a name is unlikely but possible, and it would push the delay into a third column. I replace such a tab with a space in the table. The single-line text needs no such step, because it has no columns to protect.

Captions need some thought. The other items are reached through pointers that are members of the window, and applyLanguage sets their texts. I cannot give the new items members without touching the class, and applyLanguage would not know about them anyway. Instead I set both captions with txt() whenever linemenu emits aboutToShow. QMenu emits that signal before it lays itself out, so the text is there in time and always matches the current session language. The comment above item() says that applyLanguage supplies the captions, so it has to mention this exception.

The same aboutToShow handler is the right place to grey the entries out. The single-line entry is enabled when the focused row resolves, and the table entry when the model has at least one row. Doing this once in buildMenus would be wrong, because the lines are filled and replaced later. Hiding the entries would make the menu change shape from one opening to the next, so disabling them is calmer.

The handlers still check again when they run. The enabled state dates from the moment the menu opened, and an action can also be triggered from code without the menu opening at all. If there is no row by then, the handler returns without touching the clipboard, so whatever the user copied before survives. Because the row is resolved at the click, a latency result that arrives while the menu is open also appears in the copied text.

I add a separator and then the two items behind N19, so N17, N18 and N19 keep their order and their connections. The items are made with item(), which gives them object names like the rest, so a test can find them with findChild. The formatting goes into small functions in the anonymous namespace, where it depends only on a record, or on the model and the session language. The comment on N19Click gains a sentence that explains how the new entries differ from it.

A test should fill the model with two lines, set a delay on one, focus it and trigger the single-line entry, with the line box showing the other name. It should expect the focused name with its delay and unit. A second check should compare the whole table text, including the "NA" row, and then again after a sort. A third should emit aboutToShow on an empty model, expect both entries disabled, trigger the handlers' path and find the clipboard unchanged. Switching the language between two openings should change both captions.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Tfrmmain: the main menu, the tray icon with its menu, and the line view's
-// context menu. Items whose windows arrive later are present and do nothing.
+// context menu, which also copies lines together with their latency. Items
+// whose windows arrive later are present and do nothing.
 #include "pas_mainfrm.h"
 
 #include "app_icon.h"
 #include "connection_controller.h"
 #include "desktop.h"
 #include "language.h"
+#include "line_list_model.h"
 #include "modal.h"
 #include "session_state.h"
 
@@ -25,14 +27,54 @@
 // Creates the menus and the tray icon and connects their items to the window, to the connection
 // controller or to a web page. item() makes an entry without text but with an object name;
 // applyLanguage supplies the captions later through the pointers stored here, so buildMenus has to
-// run before it. m_connection must already exist, because connect() with a null receiver only
-// prints a warning and leaves the item dead.
+// run before it. The two items that copy lines with their latency have no such pointer; they get
+// their captions each time the line view's menu opens. m_connection must already exist, because
+// connect() with a null receiver only prints a warning and leaves the item dead.
 QAction *item(QMenu *menu, const char *name, bool visible = true)
 {
     QAction *a = menu->addAction(QString());
     a->setObjectName(QString::fromLatin1(name));
     a->setVisible(visible);
     return a;
+}
+
+// A delay for a reader: a measured one gets its unit, while "NA" and the failure words stay as the
+// record holds them.
+QString delayText(const QString &delay)
+{
+    bool measured = false;
+    delay.toDouble(&measured);
+    if (measured)
+        return delay + QStringLiteral(" ms");
+    return delay;
+}
+
+// One line as it goes into a message.
+QString lineSummary(const ps &line)
+{
+    return line.name + QStringLiteral(": ") + delayText(line.delay);
+}
+
+// The rows of the line view, in their present order, as tab-separated text for a spreadsheet: the
+// area, the column captions, then one row per line. The unit stands in the caption, so that the
+// delays stay plain numbers.
+QString linesTable(const LineListModel &lines)
+{
+    QString captions = txt(u"Line", u"线路");
+    captions += QLatin1Char('\t');
+    captions += txt(u"Latency (ms)", u"延迟(毫秒)");
+
+    QStringList rows{lines.area(), captions};
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const ps &line = lines.record(row);
+        QString text = line.name;
+        // A tab inside a name would shift the delay into another column.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text += QLatin1Char('\t');
+        text += line.delay;
+        rows.append(text);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -126,10 +168,34 @@
     connect(N18, &QAction::triggered, m_connection.get(), &ConnectionController::btn_connClick);
     connect(N19, &QAction::triggered, this, &Tfrmmain::N19Click);
     connect(N17, &QAction::triggered, this, &Tfrmmain::cesuClick);
+
+    linemenu->addSeparator();
+    QAction *copyLine = item(linemenu, "copyline");
+    QAction *copyList = item(linemenu, "copylist");
+    // Language, focus and rows all change while the program runs, so captions and enabled states
+    // are set anew at every opening.
+    connect(linemenu, &QMenu::aboutToShow, this, [this, copyLine, copyList] {
+        copyLine->setText(txt(u"Copy line with latency", u"复制线路和延迟"));
+        copyList->setText(txt(u"Copy all shown lines with latency", u"复制全部线路和延迟"));
+        copyLine->setEnabled(m_lines->rowOf(focusedLine()) >= 0);
+        copyList->setEnabled(m_lines->rowCount() > 0);
+    });
+    // The rows may have changed since the menu opened. With nothing to copy, the clipboard keeps
+    // what it holds.
+    connect(copyLine, &QAction::triggered, this, [this] {
+        const int row = m_lines->rowOf(focusedLine());
+        if (row >= 0)
+            QApplication::clipboard()->setText(lineSummary(m_lines->record(row)));
+    });
+    connect(copyList, &QAction::triggered, this, [this] {
+        if (m_lines->rowCount() > 0)
+            QApplication::clipboard()->setText(linesTable(*m_lines));
+    });
 }
 
 // Copies the text of the line box and not that of the row under the pointer; vt1Click is what
-// brings the two into step.
+// brings the two into step. The items that copy the latency as well read the rows of the line view
+// instead, because a delay belongs to a row.
 void Tfrmmain::N19Click() { QApplication::clipboard()->setText(IPAddrTxt->currentText()); }
 
 } // namespace nivora
